The batch chosen in the launcher is left in a file for the next workbench. If that workbench never opens, the file can stay behind, and a workbench started the next day still follows yesterday's choice. A choice written more than an hour ago should no longer be followed, though its file must still be removed. A choice taken soon after writing must work as it does today.

TakeLauncherChoice reads the file, removes it and goes straight on to parse the text. Nothing between `file.remove()` and the parsing loop asks when the choice was written, so age plays no part in whether it is followed. The launcher does call DropLauncherChoice, but that call probably does not cover every case, for instance when the launcher itself ends before it gets there. A workbench opened later would then pick up a batch that nobody chose for it.

The age can come from the file's own modification time. WriteLauncherChoice replaces the file whole through QSaveFile, so that time is the moment of the last choice, and a newer choice starts the hour again. The alternative is a time key beside the others in the "[choice]" section, but that would change the stored text and leave files without the key to be handled. The modification time needs neither, and LauncherChoice keeps its fields. The time has to be read before `file.remove()`, because a removed file no longer has one. The check on the result comes after the removal, so an expired choice is also gone from the home folder after one attempt, in line with the rule that the file is taken even when its contents are unusable.

Take a complete choice written at 09:00:00 on one day. If a workbench takes it at 09:00:05, its age is 5 seconds, and it is parsed both under the present lines and under the new ones. If nothing takes it until 09:00:00 the next day, its age is 86400 seconds. The present lines parse it all the same, whereas the new ones remove the file and return `std::nullopt`. That is already a normal result for the controller, since it receives an optional. An hour is generous for a workbench that is meant to open next, and it leaves room for a slow start or a prompt on the way.

Two cases need a decision. If the modification time cannot be determined, lastModified gives an invalid QDateTime, and I treat the choice as fresh, because losing a valid choice over a missing time would be worse than today's behaviour. If the clock is set back after the write, the age is negative. That is not greater than the limit, so the choice is also followed. Comparing against the current UTC time is safe, because secsTo accounts for the time zones of both values, so a daylight saving change does not shift the age. A home folder on a network share whose clock is more than an hour behind would make a new choice look expired, which I accept as unlikely.

A test should write a choice, set the file's modification time two hours back, and expect no choice and no file left. A second one should set the time a few minutes back and expect the choice to come through. The existing batch tests probably take the choice right after writing it, so they should not be affected.

@@ -4,10 +4,16 @@
  * QSaveFile. TakeLauncherChoice removes the file before it parses the text, so the file is also
  * taken when its contents turn out unusable. DropLauncherChoice removes a leftover file without
  * reading it.
+ *
+ * A choice is meant for the workbench opened next. TakeLauncherChoice therefore goes by the
+ * modification time of the file: a choice older than kMaxAgeSecs is removed like any other, but
+ * it is not returned.
  */
 #include "core/launcherchoice.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QStringList>
@@ -31,6 +37,19 @@
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     return v;
+}
+
+// How long a choice waits for its workbench. One that is older was left by a workbench that never
+// opened, and says nothing about the one being shown now.
+constexpr qint64 kMaxAgeSecs = 60 * 60;
+
+// True when a choice written at `written` is too old to be followed.
+bool IsExpired(const QDateTime& written) {
+    // A time that cannot be determined is no reason to lose the choice.
+    if (!written.isValid())
+        return false;
+    // A clock set back since the write gives a negative age, which counts as fresh.
+    return written.secsTo(QDateTime::currentDateTimeUtc()) > kMaxAgeSecs;
 }
 
 } // namespace
@@ -58,8 +77,12 @@
         bytes = file.read(4096);
         file.close();
     }
-    // Removal is tried even when the open failed, and before any check of the contents.
+    // The time is read before the removal: a removed file has none.
+    const bool expired = IsExpired(QFileInfo(file).lastModified());
+    // Removal is tried even when the open failed, and before any check of the age or contents.
     file.remove();
+    if (expired)
+        return std::nullopt;
     QHash<QString, QString> values;
     bool inSection = false;
     for (const QString& raw : QString::fromUtf8(bytes).split(u'\n')) {
